The viewer fuzz target checks that a dump read from a file and the same dump read through a pipe give the same viewer text, but the exporters only ever read the file. An exporter that goes wrong when its input arrives in small pieces goes unnoticed. The HTML export format is not run at all, and whether the input could be read is ignored. Run every export format on both kinds of input, and abort when the two readings differ in their output, their diagnostics or their read success. Keep the present checks on the JSON lines and pcapng blocks.

The target already rests on one strong property: a dump means the same whether it comes from a seekable file or from a stream that hands its bytes over in pieces. LLVMFuzzerTestOneInput opens the bytes once with fmemopen and once with fopencookie over a piecewise_source, runs view on each, and aborts when the two texts differ. The export step after that uses only the first half of the idea. export_both opens the dump with fmemopen and never through piecewise_source.

That leaves a gap in exactly the place where the exporters differ from the viewer. The viewer goes through read_dump_stream, while the export code builds its own input_stream and dump_input and calls walk_dump with the exporter as the sink. The walk is probably shared underneath, but the sink is not. If a format kept a view into bytes that a later short read overwrites, for instance, the viewer comparison would say nothing about it.

The second gap is the loop itself. It runs over a bool named json, so it can name two formats, jsonl and pcapng. The export_format enumeration has a third one, html, and this target never creates it. A bool cannot grow a third value, so the loop has to run over the formats themselves, and the two branches that check the output shape have to ask for their format by name. The plain else in particular must become a test for pcapng, because otherwise an HTML page would be parsed as pcapng blocks and abort at once.

The third gap is smaller. view throws away the value that read_dump_stream returns, and the export code throws away the result of walk_dump. Both say whether the input could be read: read_dump_stream returns 0 or exit_input_unreadable, which is 2, and walk_result has read_ok. A failed read is reported on the run's notices, which is standard error by default, so the viewer's text alone probably does not reveal that one reading failed and the other did not.

I could copy the pipe half into export_both, with a second fopencookie call and a second copy of the export body. That would give two places that open a file and a pipe and compare the results, and they could drift apart. The sequence is always the same: open, read, close, open the other way, read, close, compare. So I put it into one helper, read_both_ways, which takes the reading step as a callable, and let the viewer and the exporters both use it.

What gets compared is a small struct, reading, with the output, the diagnostics and read_ok, and a defaulted operator==. One struct is enough for both users. The viewer leaves the diagnostics empty because all its text goes to one writer, while the exporters fill both strings. A defaulted comparison also means that a member added later takes part in the check without further work.

The callable fills in a reading passed by reference instead of returning one, and that choice is about lifetimes. In the present export code, an inner block makes sure that the sink and both writers are destroyed before the exported string is inspected, so anything still held in a writer's buffer has reached the string by then. With a lambda that takes the result as a parameter, the end of the lambda body plays the same role. If it returned a local result instead, the writers would be destroyed after the return value had been made, and I would need extra flushes or another nested block.

Take an input whose first byte is 0x00. Its top three bits are 0, so pipe_piece_size gives 1 and the pipe delivers one byte per read. Suppose an exporter dropped its last JSON line under such reads and wrote two lines where the file gives three. Today export_both sees only the three lines from the file, finds each one well formed and returns. With the new code, from_file.output holds three lines and from_pipe.output holds two, the readings compare unequal, and the target aborts.

Now take an input whose dump part starts like a gzip stream and is cut short. read_dump_stream should then return 2, and today that value is dropped, so a run in which only the pipe reading failed would pass as long as the two texts matched. With the new code, view stores false in read_ok for the reading that failed. If both readings fail, they agree and the run goes on to the exports. If only one fails, the target aborts.

The shape checks stay as they are. They run on the output from the file reading, and by then that string is known to be equal to the one from the pipe, so checking the second string would repeat the work. The JSON branch still demands that each line begins with { and ends with }, and the pcapng branch still walks the block lengths. The loop keeps the order jsonl then pcapng, with html last.

For HTML I add no shape check. I would have to invent rules about the page that nothing in this target supports, and a wrong rule would stop the fuzzer on good output. The format still gets two useful tests: it runs on arbitrary bytes under whatever sanitizers the fuzz build uses, and its two readings must match. The comparison assumes that a page depends only on the run, the dump and the options. make_exporter receives nothing else, and start_ms stays at its default of 0, so this is probably true, but I still want to check that the HTML format does not print the current time.

The failure path keeps its meaning. When fmemopen or fopencookie gives a null pointer, read_both_ways returns an empty optional, and the entry point returns 0 as it does today. In the export loop an empty optional ends the function, as a failed fmemopen does now. One detail differs: a failed fopencookie during the exports now skips the shape checks as well. That is acceptable, since it says nothing about the dump and the viewer step already gives up in the same situation.

The cost is more work per input. The exporters go from two walks over the dump to six, so the target runs fewer inputs per second. I accept that, because the walks are linear passes over small inputs and each extra one exercises a path that no run of this target reaches today. Choosing one format per input from the first byte would be cheaper, but all eight bits of that byte are already taken, and giving them a new meaning would change what the saved seeds stand for.

The seeds therefore keep their meaning, and the first byte still selects the same settings, build and piece size. The comment at the top of the file speaks of both exporters reading the dump, so it has to say that every format reads it in the same two ways. As a check, the existing seed inputs should run through without an abort. A deliberate fault in one exporter, such as losing its last line on short reads, should stop the target at the comparison in read_both_ways.

@@ -2,9 +2,9 @@
 // the input picks the settings, raw or record input, the build and the size
 // of the pieces a pipe delivers (see viewer_runs.hpp); the rest is the dump
 // file. The dump is read twice, as a file and through a stream that cannot
-// seek and hands its bytes over in pieces, as a pipe does: both outputs must
-// be the same. Both exporters then read the dump too: their JSON lines must
-// stay lines of printable text, and their pcapng blocks must add up.
+// seek and hands its bytes over in pieces, as a pipe does: both readings must
+// agree. Every export format then reads the dump the same two ways: the JSON
+// lines must stay lines of printable text, and the pcapng blocks must add up.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "export/trail_export.hpp"
@@ -38,6 +39,36 @@
     }
 };
 
+// What one reading of the dump gives: the output, what an exporter tells the
+// reader apart from it, and whether the input could be read.
+struct reading {
+    std::string output;
+    std::string diagnostics;
+    bool read_ok = true;
+
+    bool operator==(const reading&) const = default;
+};
+
+// Has read(dump, result) read the dump as a file and then as a pipe, and
+// checks that both readings agree; nothing when a stream cannot be opened.
+template <typename Reader>
+std::optional<reading> read_both_ways(std::uint8_t run, const std::uint8_t* data, std::size_t size, Reader read) {
+    std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    if (file == nullptr) return std::nullopt;
+    reading from_file;
+    read(file, from_file);
+    std::fclose(file);
+
+    piecewise_source source{data, size, fuzz::pipe_piece_size(run)};
+    std::FILE* pipe = fopencookie(&source, "rb", {piecewise_source::read, nullptr, nullptr, nullptr});
+    if (pipe == nullptr) return std::nullopt;
+    reading from_pipe;
+    read(pipe, from_pipe);
+    std::fclose(pipe);
+    if (from_pipe != from_file) std::abort();
+    return from_file;
+}
+
 const rova::build_profile& profile_of(std::uint8_t run) {
     return run & fuzz::run_v5 ? rova::v5_profile() : rova::general_profile();
 }
@@ -51,14 +82,12 @@
     st.opt.binary_file = (run & fuzz::run_raw) != 0;
 }
 
-std::string view(std::uint8_t run, std::FILE* dump) {
-    std::string text;
-    rova::writer out(&text);
+void view(std::uint8_t run, std::FILE* dump, reading& result) {
+    rova::writer out(&result.output);
     rova::run_state st(profile_of(run), out);
     prepare(run, st);
-    rova::read_dump_stream(st, dump);
+    result.read_ok = rova::read_dump_stream(st, dump) == 0;
     out.flush();
-    return text;
 }
 
 std::uint32_t le32(const std::string& s, std::size_t at) {
@@ -67,31 +96,30 @@
     return v;
 }
 
-// Exports the dump in both formats and checks the shape of what comes out.
-void export_both(std::uint8_t run, const std::uint8_t* data, std::size_t size) {
-    for (const bool json : {true, false}) {
-        std::FILE* dump = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-        if (dump == nullptr) return;
-        std::string diagnostics;
-        std::string exported;
-        {
-            rova::writer diag(&diagnostics);
-            rova::writer out(&exported);
+// Exports the dump in every format, read both ways, and checks the shape of
+// the JSON lines and the pcapng blocks that come out.
+void export_all(std::uint8_t run, const std::uint8_t* data, std::size_t size) {
+    for (const rova::export_format format :
+         {rova::export_format::jsonl, rova::export_format::pcapng, rova::export_format::html}) {
+        const auto agreed = read_both_ways(run, data, size, [&](std::FILE* dump, reading& result) {
+            rova::writer diag(&result.diagnostics);
+            rova::writer out(&result.output);
             const rova::build_profile& profile = profile_of(run);
             rova::run_state st(profile, diag);
             prepare(run, st);
             rova::input_stream stream(dump);
             rova::dump_input input(stream);
             rova::export_options opt;
-            opt.format = json ? rova::export_format::jsonl : rova::export_format::pcapng;
+            opt.format = format;
             opt.all = (run & 1) != 0;
             const std::unique_ptr<rova::trail_export> sink = rova::make_exporter(st, out, opt);
             sink->start({});
-            rova::walk_dump(input, st.opt, st.layouts, profile, *sink);
+            result.read_ok = rova::walk_dump(input, st.opt, st.layouts, profile, *sink).read_ok;
             sink->finish();
-        }
-        std::fclose(dump);
-        if (json) {
+        });
+        if (!agreed) return;
+        const std::string& exported = agreed->output;
+        if (format == rova::export_format::jsonl) {
             // Every line is one object, and no control byte is left unescaped.
             std::size_t line_start = 0;
             for (std::size_t i = 0; i < exported.size(); ++i) {
@@ -104,7 +132,7 @@
                 }
             }
             if (line_start != exported.size()) std::abort();
-        } else {
+        } else if (format == rova::export_format::pcapng) {
             // The blocks' lengths are multiples of four and end at the file's end.
             std::size_t at = 0;
             while (at < exported.size()) {
@@ -124,18 +152,9 @@
     if (size == 0) return 0;
     const std::uint8_t run = data[0];
 
-    std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "rb");
-    if (file == nullptr) return 0;
-    const std::string from_file = view(run, file);
-    std::fclose(file);
+    const auto viewer = [run](std::FILE* dump, reading& result) { view(run, dump, result); };
+    if (!read_both_ways(run, data + 1, size - 1, viewer)) return 0;
 
-    piecewise_source source{data + 1, size - 1, fuzz::pipe_piece_size(run)};
-    std::FILE* pipe = fopencookie(&source, "rb", {piecewise_source::read, nullptr, nullptr, nullptr});
-    if (pipe == nullptr) return 0;
-    const std::string from_pipe = view(run, pipe);
-    std::fclose(pipe);
-    if (from_pipe != from_file) std::abort();
-
-    export_both(run, data + 1, size - 1);
+    export_all(run, data + 1, size - 1);
     return 0;
 }
